The local store writes a native file through a work file, which is nameless where the file system allows it and has a work name elsewhere, such as on NFS. The native-write tests switch to named work files only for failed and abandoned writes, so the completion, range copy, read-back and refused-replacement cases never run that way on an ordinary disk.

Run those cases with both sorts of work file on all three stores. Also check where a work file stands while a write is open, that a leftover one is neither listed nor in the way, that two simultaneous writes of one name stay apart, and that other hard links to a replaced file keep their bytes.

The suite is instantiated over three kinds of store: `Plain` with type 63, `S3Tiers` with type 25 and `AzureTiers` with type 3. A `Kind` holds a name, a type code and the `starred` flag, and none of these says anything about the work file a native write uses. The choice between a nameless and a named work file is a process-wide setting, `DZSetFolderBelowShortcuts`. It is on from the start, and the fixture's destructor turns it back on.

In the lines I am about to change, the setting is turned off only by the `nameless` loop inside `AFailedOrAbandonedWriteLeavesTheNameAsItWas`. The completion test, the test with the immutable file and the read-back test take whatever the process has. On a file system with nameless files that is the nameless way. So a mistake that only shows when the work file has a directory entry, such as one left behind after a refused replacement, passes unseen on a developer's ordinary disk.

I could copy that loop into each test, but this would indent every body once more and make it easy for the next test to forget it. The choice belongs with the parameters, because it is a property of the environment just as the type code is. I therefore give `Kind` a fourth member, `nameless`, and the fixture's constructor applies it before it opens `m_pStore`. The destructor already restores the setting, so nothing leaks into the next test.

The suite then has six instances. The three existing names stay as they are, because someone may filter on them, and they mean what they meant: the shortcuts are tried. The new ones are `PlainNamed`, `S3TiersNamed` and `AzureTiersNamed`. The setting governs `openat2` as well as nameless files, so the named instances also open folders one step at a time. That is a welcome side effect, since older kernels do the same.

With the parameter in place, the loop in the failed-or-abandoned test is redundant, and I take it out. No check goes with it. Today the `Plain` instance runs `kept.bin` and `fresh.bin` twice, with traces such as "fresh.bin, named work file". Afterwards `Plain` runs both names with the shortcuts on, `PlainNamed` runs both with them off, and the trace is just the file name because the test's own name gives the rest.

One test does not gain from the parameter. The kill test starts a child process, and a setting made in the test process does not reach it. The named instances would kill the same child as the other three and report coverage they do not have, so I skip the test there and say why. What a killed host leaves when its work file has a name deserves its own test, which can build that state without a kill.

To look at the folder while a write is open I need to tell work files from objects. `DZIsReplacementWorkName` knows the names exactly, so a small helper splits `OnDisk()` with it. It is given the last segment only, because `OnDisk()` returns paths relative to the root folder and an object may lie deeper.

The expected count needs care. With the shortcuts off, each open write must show exactly one work file. With them on I expect at most one a write, not zero, because the file system under the temporary folder may have no nameless files and the store then falls back to a named one. Demanding zero would tie the suite to the machine. In both cases the files that are not work files must match exactly.

Timing matters too. Data passed to `WriteFile` may still be uploading on a worker thread, so the folder's state just after such a call is a poor thing to assert. The completion test already calls `UploadSinglePart` directly on an open file, and when that returns the part has been written. A helper `UploadPart` wraps this call for the new tests. In the read-back test the check comes after the parts have been read back, so the work file must exist by then.

The first new test pins down where the work file stands and how long. It opens `top.bin` and `a/b/deep.bin`, uploads one part of 4096 bytes, and ends the write once by abandoning it and once by closing it. For `PlainNamed` and the deep name, the folder holds one work file whose parent is `a/b` while the write is open, and a fresh reader finds no object. After the abandonment no file is on disk. After the close there is only `a/b/deep.bin`, with the 4096 bytes. The place matters because a rename is only atomic within one file system.

The second new test covers the leftover. It notes the work name of an open write, lets that write go, and puts a file back under the same name, which is what a host that died would leave. The listing must still be just `R/kept.bin`, the old bytes must still be read, and both a rewrite of `kept.bin` and a first write of `fresh.bin` must succeed. I do not assert whether the leftover survives those writes, because a store would be free to clear it. The test is skipped for nameless instances, because a nameless work file leaves nothing behind.

The third new test has two store objects write `two.bin` at once. The longer data has 10000 bytes and goes up as parts of 4096, 4096 and 1808 bytes, and the shorter has 9000 bytes and goes up as 4096, 4096 and 808. I close the longer write first. If the two shared a work file, either the first read would show foreign bytes or the second would carry a tail of the longer data. The expected result is the whole longer file after the first close and the whole shorter one after the second. In a named instance there are two work files while both are open, then one, then none.

The last new test concerns a replaced file with a second hard link. The completion puts a new file in the name's place, so the other name must keep the old 6000 bytes while the object reads as the new 9000. It is cheap, and it would catch a fallback that copies a named work file's bytes into the existing file where a rename is meant.

Two existing tests get sharper at the same time. In the completion test, `f.bin` is empty when the three parts arrive out of order, and I now check that it still reads as empty before the close. In the immutable-file test I check the folder after the refused replacement: `kept.bin` alone, or with `kept.bin._prop_` on the starred stores. A completion that fails at its last step has the best chance of forgetting a named work file, and the present assertions on code 977 and the old contents would not notice. The named instances also rely on listings leaving work files out, which is probably what the store means by its own leftovers.

@@ -2,7 +2,8 @@
 // emulation, whose parts go into a new file that takes the object's place only when the write
 // completes. Until then the name holds what it held, for a process that dies part way, a write
 // that fails, and another user who puts a file at the name; only the open file itself reads what
-// it wrote so far. On the plain store and on both tier emulations.
+// it wrote so far. On the plain store and on both tier emulations, each with work files that are
+// nameless (where the file system has those) and with work files that have a name, as on NFS.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "LocalFileTestSupport.h"
@@ -39,6 +40,7 @@
     const char* name;
     int type;      // the account's type code
     bool starred;  // a "*" before the folder asks for the tier emulation
+    bool nameless;  // nameless work files are tried; else each has a work name
 };
 
 void PrintTo(const Kind& kind, std::ostream* os)
@@ -52,6 +54,7 @@
     {
         for (const char* folder : {"store", "work", "outside"})
             fs::create_directories(m_oDir.file(folder));
+        DZSetFolderBelowShortcuts(GetParam().nameless);
         m_pStore = Open();
     }
     ~LocalFileNativeWrites() override { DZSetFolderBelowShortcuts(true); }
@@ -77,6 +80,12 @@
                                  static_cast<long long>(std::min(callBytes, data.size() - done))))
                 return false;
         return true;
+    }
+    // One part of the file open in store, uploaded past its cache: it is written on return.
+    static bool UploadPart(DZBaseRemoteFile& store, const std::string& part, int index)
+    {
+        std::string etag;
+        return store.UploadSinglePart(part.data(), "", index, 0, part.size(), "", etag);
     }
     // name written as one object, in parts of pieceKB.
     bool WriteNative(const std::string& name, const std::string& data, long long pieceKB)
@@ -127,6 +136,29 @@
         return names;
     }
 
+    // Those of them that are work files, or those that are not.
+    std::vector<std::string> OnDiskOfKind(bool workFiles) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : OnDisk())
+            if (DZIsReplacementWorkName(fs::path(name).filename().string()) == workFiles)
+                names.push_back(name);
+        return names;
+    }
+
+    // Checks the root folder while so many native writes are open: it holds these files and one
+    // work file for each write. A nameless work file does not show, but the file system may have
+    // none of those, so where they are tried the number of writes is only the limit.
+    void ExpectOnDiskWhileWriting(const std::vector<std::string>& files, size_t writes) const
+    {
+        EXPECT_EQ(OnDiskOfKind(false), files);
+        if (GetParam().nameless) {
+            EXPECT_LE(OnDiskOfKind(true).size(), writes);
+        } else {
+            EXPECT_EQ(OnDiskOfKind(true).size(), writes);
+        }
+    }
+
     TempDir m_oDir;
     std::unique_ptr<DZBaseRemoteFile> m_pStore;
 };
@@ -135,6 +167,8 @@
 // the close still to come) leaves the old file whole, and no file where there was none.
 TEST_P(LocalFileNativeWrites, AWriteKilledPartWayLeavesTheOldFileOrNone)
 {
+    if (!GetParam().nameless)
+        GTEST_SKIP() << "the setting does not reach the child process";
     constexpr long long kSizeKiB = 2048;
     constexpr long long kPieceKiB = 64;
     const std::string old = LetterPattern(kSizeKiB * 1024, 1);
@@ -190,26 +224,23 @@
     const std::string old = LetterPattern(6000, 4);
     const std::string data = LetterPattern(64 * 1024, 5);
     ASSERT_TRUE(WriteNative("kept.bin", old, 4)) << m_pStore->GetLastErrorText();
-    for (const bool nameless : {true, false}) {
-        DZSetFolderBelowShortcuts(nameless);
-        for (const char* name : {"kept.bin", "fresh.bin"}) {
-            SCOPED_TRACE(std::string(name) + (nameless ? ", nameless work file" : ", named work file"));
-            {
-                // Parts past 16 KiB do not fit.
-                FileSizeLimit full(16 * 1024);
-                EXPECT_FALSE(WriteNative(name, data, 4));
-            }
-            EXPECT_EQ(OnDisk(), std::vector<std::string>{"kept.bin"}) << "failed";
-            {
-                // Parts may still be uploading while the object goes.
-                auto abandoning = Open();
-                ASSERT_TRUE(abandoning->OpenFile(std::string("R/") + name, kNativeWrite, 4));
-                ASSERT_TRUE(WriteInCalls(*abandoning, data, 3000));
-            }
-            EXPECT_EQ(OnDisk(), std::vector<std::string>{"kept.bin"}) << "abandoned";
-            EXPECT_TRUE(ReadFresh("kept.bin") == old);
-            EXPECT_EQ(ReadFresh("fresh.bin"), std::nullopt);
-        }
+    for (const char* name : {"kept.bin", "fresh.bin"}) {
+        SCOPED_TRACE(name);
+        {
+            // Parts past 16 KiB do not fit.
+            FileSizeLimit full(16 * 1024);
+            EXPECT_FALSE(WriteNative(name, data, 4));
+        }
+        EXPECT_EQ(OnDisk(), std::vector<std::string>{"kept.bin"}) << "failed";
+        {
+            // Parts may still be uploading while the object goes.
+            auto abandoning = Open();
+            ASSERT_TRUE(abandoning->OpenFile(std::string("R/") + name, kNativeWrite, 4));
+            ASSERT_TRUE(WriteInCalls(*abandoning, data, 3000));
+        }
+        EXPECT_EQ(OnDisk(), std::vector<std::string>{"kept.bin"}) << "abandoned";
+        EXPECT_TRUE(ReadFresh("kept.bin") == old);
+        EXPECT_EQ(ReadFresh("fresh.bin"), std::nullopt);
     }
 }
 
@@ -228,6 +259,10 @@
     SetImmutable(Stored("kept.bin"), false);
     EXPECT_FALSE(written);
     EXPECT_EQ(m_pStore->GetLastErrorCode(), 977u) << m_pStore->GetLastErrorText();
+    std::vector<std::string> left{"kept.bin"};
+    if (GetParam().starred)
+        left.push_back("kept.bin._prop_");
+    EXPECT_EQ(OnDisk(), left) << "no work file stays";
     EXPECT_TRUE(ReadFresh("kept.bin") == old);
     if (GetParam().starred) {
         EXPECT_EQ(ReadWholeFile(Stored("kept.bin._prop_")), properties);
@@ -266,6 +301,8 @@
     for (const int index : {2, 0, 1})
         ASSERT_TRUE(m_pStore->UploadSinglePart(parts[index].data(), "", index, 0, parts[index].size(), "", etag))
             << index << ": " << m_pStore->GetLastErrorText();
+    ExpectOnDiskWhileWriting({"f.bin"}, 1);
+    EXPECT_EQ(ReadFresh("f.bin"), "") << "the old file until the close";
     ASSERT_TRUE(m_pStore->CloseFile()) << m_pStore->GetLastErrorText();
     EXPECT_TRUE(ReadFresh("f.bin") == parts[0] + parts[1] + parts[2]);
     keptModeAndOwner();
@@ -312,6 +349,7 @@
             EXPECT_EQ(got, static_cast<long long>(back.size()));
             EXPECT_TRUE(back == data.substr(static_cast<size_t>(at), back.size()));
         }
+        ExpectOnDiskWhileWriting({}, 1);
         EXPECT_EQ(ReadFresh("rw.bin"), std::nullopt);
         EXPECT_TRUE(Listed().empty());
         ASSERT_TRUE(m_pStore->CloseFile()) << m_pStore->GetLastErrorText();
@@ -320,9 +358,107 @@
     }
 }
 
+// A work file that has a name stands in the folder of the object it is for, and is gone once the
+// write ends: abandoned, it leaves nothing; completed, only the object.
+TEST_P(LocalFileNativeWrites, AWorkFileStandsInTheObjectsFolderUntilTheWriteEnds)
+{
+    const std::string part = LetterPattern(4096, 11);
+    for (const char* name : {"top.bin", "a/b/deep.bin"}) {
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (completed ? ", completed" : ", abandoned"));
+            auto store = Open();
+            ASSERT_TRUE(store->OpenFile(std::string("R/") + name, kNativeWrite, 4)) << store->GetLastErrorText();
+            ASSERT_TRUE(UploadPart(*store, part, 0)) << store->GetLastErrorText();
+            ExpectOnDiskWhileWriting({}, 1);
+            for (const std::string& work : OnDiskOfKind(true))
+                EXPECT_EQ(fs::path(work).parent_path().string(), fs::path(name).parent_path().string());
+            EXPECT_EQ(ReadFresh(name), std::nullopt);
+            if (completed) {
+                ASSERT_TRUE(store->CloseFile()) << store->GetLastErrorText();
+            }
+            store.reset();
+            EXPECT_EQ(OnDisk(), completed ? std::vector<std::string>{name} : std::vector<std::string>());
+            EXPECT_EQ(ReadFresh(name), completed ? std::optional<std::string>(part) : std::nullopt);
+        }
+        ASSERT_TRUE(m_pStore->RemoveFile(std::string("R/") + name)) << m_pStore->GetLastErrorText();
+    }
+}
+
+// A host that dies while its work file has a name leaves that file behind: it is not listed, and
+// the object it was for is read and written as if it were not there.
+TEST_P(LocalFileNativeWrites, ALeftoverWorkFileIsNoObjectAndHindersNoWrite)
+{
+    if (GetParam().nameless)
+        GTEST_SKIP() << "a nameless work file leaves nothing behind";
+    const std::string old = LetterPattern(6000, 12);
+    const std::string part = LetterPattern(4096, 13);
+    ASSERT_TRUE(WriteNative("kept.bin", old, 4)) << m_pStore->GetLastErrorText();
+    std::vector<std::string> work;
+    {
+        auto dying = Open();
+        ASSERT_TRUE(dying->OpenFile("R/kept.bin", kNativeWrite, 4)) << dying->GetLastErrorText();
+        ASSERT_TRUE(UploadPart(*dying, part, 0)) << dying->GetLastErrorText();
+        work = OnDiskOfKind(true);
+    }
+    ASSERT_EQ(work.size(), 1u);
+    // The object took its work file with it; a killed process would not have.
+    WriteWholeFile(Stored(work[0]), part);
+    ExpectOnDiskWhileWriting({"kept.bin"}, 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"R/kept.bin"});
+    EXPECT_TRUE(ReadFresh("kept.bin") == old);
+
+    const std::string data = LetterPattern(9000, 14);
+    ASSERT_TRUE(WriteNative("kept.bin", data, 4)) << m_pStore->GetLastErrorText();
+    EXPECT_TRUE(ReadFresh("kept.bin") == data);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"R/kept.bin"});
+    ASSERT_TRUE(WriteNative("fresh.bin", data, 4)) << m_pStore->GetLastErrorText();
+    EXPECT_TRUE(ReadFresh("fresh.bin") == data);
+}
+
+// Two objects write one name at once: each has a work file of its own, and each completion puts
+// its own data there whole.
+TEST_P(LocalFileNativeWrites, TwoWritesOfOneNameStayApart)
+{
+    const std::string longer = LetterPattern(10000, 15);
+    const std::string shorter = LetterPattern(9000, 16);
+    auto other = Open();
+    ASSERT_TRUE(other->OpenFile("R/two.bin", kNativeWrite, 4)) << other->GetLastErrorText();
+    ASSERT_TRUE(m_pStore->OpenFile("R/two.bin", kNativeWrite, 4)) << m_pStore->GetLastErrorText();
+    for (const int index : {0, 1, 2}) {
+        const size_t at = static_cast<size_t>(index) * 4096;
+        ASSERT_TRUE(UploadPart(*other, longer.substr(at, 4096), index)) << other->GetLastErrorText();
+        ASSERT_TRUE(UploadPart(*m_pStore, shorter.substr(at, 4096), index)) << m_pStore->GetLastErrorText();
+    }
+    ExpectOnDiskWhileWriting({}, 2);
+    EXPECT_EQ(ReadFresh("two.bin"), std::nullopt);
+    ASSERT_TRUE(other->CloseFile()) << other->GetLastErrorText();
+    ExpectOnDiskWhileWriting({"two.bin"}, 1);
+    EXPECT_TRUE(ReadFresh("two.bin") == longer);
+    ASSERT_TRUE(m_pStore->CloseFile()) << m_pStore->GetLastErrorText();
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"two.bin"});
+    EXPECT_TRUE(ReadFresh("two.bin") == shorter);
+}
+
+// The file a completion replaces keeps its bytes for its other names, as in a snapshot made of
+// hard links.
+TEST_P(LocalFileNativeWrites, AReplacedFileKeepsItsBytesForItsOtherNames)
+{
+    const std::string old = LetterPattern(6000, 17);
+    const std::string data = LetterPattern(9000, 18);
+    const std::string snapshot = m_oDir.file("outside/snapshot");
+    ASSERT_TRUE(WriteNative("f.bin", old, 4)) << m_pStore->GetLastErrorText();
+    ASSERT_EQ(::link(Stored("f.bin").c_str(), snapshot.c_str()), 0);
+    ASSERT_TRUE(WriteNative("f.bin", data, 4)) << m_pStore->GetLastErrorText();
+    EXPECT_TRUE(ReadWholeFile(snapshot) == old);
+    EXPECT_TRUE(ReadFresh("f.bin") == data);
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"f.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LocalFileNativeWrites,
-                         ::testing::Values(Kind{"Plain", 63, false}, Kind{"S3Tiers", 25, true},
-                                           Kind{"AzureTiers", 3, true}),
+                         ::testing::Values(Kind{"Plain", 63, false, true}, Kind{"S3Tiers", 25, true, true},
+                                           Kind{"AzureTiers", 3, true, true}, Kind{"PlainNamed", 63, false, false},
+                                           Kind{"S3TiersNamed", 25, true, false},
+                                           Kind{"AzureTiersNamed", 3, true, false}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
